The tests check the two directions of kvizbor-cfg separately: a content survives the settings text, and a content survives the binary file. The way back that a teacher uses, from a binary file to a settings text and to a file again, is not followed as one chain. The example files are also parsed without the question count of the test they are meant for, so advice that depends on that count cannot show up. Please have the example files, the formatting contents and the three-grade content checked along the full chain, and the examples checked against their 21-question test.

The tool has two products, a settings text and a binary file, and a teacher can go from either one to the other. The tests cover each product on its own. In the loop that formats and parses, a content goes to text and back and is compared, and `content_problems` must be empty. In the loop that writes a file, a content goes to records and back and is compared. No check hands the result of the second trip to the first.

That leaves the chain from an existing file unguarded. `content_of` produces a `Config_Content` from `Config_Data`, and `format_settings_text` then has to describe it. If the two halves get the same inputs, the chain follows from them, but they do not all get the same inputs. The content with a sparse set of values goes through the text only, and the three-grade content goes through the file only.

The sparse content shows why this matters. It has a grade at threshold 50 whose text starts with two blanks. Today only the formatter and the parser have to keep those blanks. In the file, the entry is the string "50% - " followed by the grade, passed through `Fn_Encrypt`, and the grade is read from the seventh character on. If reading trimmed the grade, the present loop would still pass, because it never writes a file from this content. With the full chain, `content_of(data)` would hold the text without its blanks and the comparison with `content` would fail.

The second gap is in `example`. It calls `parse_settings_text(file.readAll())` with no `Known_Test`, and then expects no warnings. The parser accepts an optional known test precisely so that it can compare `min_questions` with the real number of questions. Suppose an example asks for 22 questions. Without a known test the limit of 21 is unknown, so the expectation of no warnings still holds. With `ZX_TEMA5` and 21 passed in, the parser has a reason to warn, and `parsed.warnings.empty()` fails. An example that asks for exactly 21 stays within the limit and remains free of warnings.

The id and the count of 21 already exist as a local constant in the test about settings without effect. I do not want a second copy of that pair in `example`, because the two could drift apart. A small function, `shipped_test`, returns the pair, and the advice test and the example loader both take it from there. The advice test gets the same value as before, so its cases are unaffected.

For the chain I add one helper, `expect_full_cycle`, instead of repeating the steps in three tests. It reports whatever `content_problems` finds, writes the file, reads it, compares the content, formats what was read, parses that text and compares again. It then writes a second file and compares the bytes with the first. The byte comparison is not redundant, because it does not depend on `operator==` for `Config_Content`. If that operator overlooked a member, the two content comparisons could pass while the records differ.

The helper returns the final parse. Most callers need only the checks inside it, but the example loader also expects the regenerated text to draw no warnings. I cannot put that expectation into the helper, because the formatting contents are allowed to have warnings: one of them is built from extreme values. The helper always passes the shipped test to the parser. For a content with another id the count simply does not apply, so no parameter is needed.

Inside the helper I use EXPECT and `ADD_FAILURE`, since the ASSERT macros need a function that returns void. After a failed parse a few comparisons may therefore fail as well, which is noise but not a crash, because nothing in the helper indexes into a list of messages. The helper reads the file with the content's own id, so its `Mismatch_Code` check says nothing about which test a file belongs to. For that reason `example` keeps its separate read with the fixed id `zx_tema5`. Its comparison of the content moves into the helper, which makes the same one.

No existing expectation is weakened. In the formatting loop, the check that `content_problems` is empty moves into the helper, where each problem now appears by its text. The file loop stays as it is, and the three-grade content additionally takes the full chain after it. That content is useful because grade records are left over, and these must not come back as entries in the regenerated text. A name in `SCOPED_TRACE` tells which example a failure inside the helper belongs to.

One comment also needs attention. The note above `parse` says that advice about the question count is exercised only where a test calls `parse_settings_text` itself. Once a shared helper makes that call, the wording is misleading, so it should speak of direct calls that pass a known test. The program itself needs no change, since all of this uses functions that the two headers already declare. I expect the new checks to pass with the program as it stands, because the header promises that a formatted content reads back unchanged.

@@ -13,8 +13,8 @@
 namespace {
 
 // Encodes the text as UTF-8 first, because parse_settings_text takes the raw bytes of a file. No
-// known test is passed, so advice that needs a test's question count is exercised only where a
-// test calls parse_settings_text itself.
+// known test is passed, so advice that needs a test's question count is exercised only where
+// parse_settings_text is called directly with a Known_Test.
 Settings_Parse parse(const QString& text)
 {
     return parse_settings_text(text.toUtf8());
@@ -60,6 +60,37 @@
     return content;
 }
 
+// The test that the example files are meant for, with the number of its questions.
+Known_Test shipped_test()
+{
+    return {QStringLiteral("ZX_TEMA5"), 21};
+}
+
+// Sends a content the whole way that kvizbor-cfg offers: into the binary file, out of it again,
+// into a settings text, through the parser and into a second file. The content has to be the same
+// at each stop. Returns the parse of the regenerated text, so that a caller can look at its
+// warnings; they are not judged here, because some contents are allowed to have them.
+Settings_Parse expect_full_cycle(const Config_Content& content)
+{
+    for (const QString& problem : content_problems(content))
+        ADD_FAILURE() << problem.toStdString();
+
+    const QByteArray file = write_config_file(content);
+    const Config_Data data = read_config_records(file, content.texts[0]);
+    EXPECT_FALSE(data.damaged) << data.damage_reason.toStdString();
+    EXPECT_EQ(data.Mismatch_Code, 0);
+    const Config_Content read_back = content_of(data);
+    EXPECT_EQ(read_back, content);
+
+    const QString text = format_settings_text(read_back);
+    const Settings_Parse parsed = parse_settings_text(text.toUtf8(), shipped_test());
+    EXPECT_TRUE(parsed.ok()) << messages(parsed.errors);
+    EXPECT_EQ(parsed.content, content);
+    // The bytes are compared too, because this does not rely on the operator== of the content.
+    EXPECT_EQ(write_config_file(parsed.content), file);
+    return parsed;
+}
+
 TEST(config_settings_text, InitTextParsesToTheDefaults)
 {
     Config_Content expected = default_content();
@@ -98,7 +129,9 @@
         const Settings_Parse parsed = parse(format_settings_text(content));
         ASSERT_TRUE(parsed.ok()) << messages(parsed.errors);
         EXPECT_EQ(parsed.content, content);
-        EXPECT_TRUE(content_problems(content).empty());
+        // The sparse content's grade at 50 starts with two blanks, which have to survive the
+        // binary file as well as the text.
+        expect_full_cycle(content);
     }
 }
 
@@ -254,7 +287,7 @@
 {
     // The known question count applies only to this id, which is matched without regard to case:
     // "zx_tema5" gets the advice about 21 questions, while "OTHER" does not.
-    const Known_Test shipped{QStringLiteral("ZX_TEMA5"), 21};
+    const Known_Test shipped = shipped_test();
     struct Case {
         const char* text; // the settings after "test_id = ..."
         const char* test_id;
@@ -358,6 +391,8 @@
         EXPECT_EQ(data.Mismatch_Code, 0);
         EXPECT_EQ(content_of(data), content);
     }
+    // The unused grade records must not turn up as entries in a settings text made from the file.
+    expect_full_cycle(three_grades);
 }
 
 TEST(config_settings_text, ProblemsOfContentBuiltInCode)
@@ -374,19 +409,22 @@
     EXPECT_EQ(problems.size(), 2u + 1u + 28u);
 }
 
-// Loads an example, expects neither errors nor warnings, and sends it through the binary format
-// and back before returning it. EXPECT is used throughout because the ASSERT macros need a
-// function that returns void.
+// Loads an example, expects neither errors nor warnings for the test it is meant for, and sends it
+// through the binary format and a regenerated settings text before returning it. EXPECT is used
+// throughout because the ASSERT macros need a function that returns void.
 Config_Content example(const char* name)
 {
     QFile file(QStringLiteral(KVIZBOR_CFG_EXAMPLES "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    const Settings_Parse parsed = parse_settings_text(file.readAll());
+    // With the question count known, a min_questions that the test cannot reach is a warning too.
+    const Settings_Parse parsed = parse_settings_text(file.readAll(), shipped_test());
     EXPECT_TRUE(parsed.ok()) << name << "\n" << messages(parsed.errors);
     EXPECT_TRUE(parsed.warnings.empty()) << name << "\n" << messages(parsed.warnings);
     const Config_Data data = read_config_records(write_config_file(parsed.content), u"zx_tema5");
     EXPECT_EQ(data.Mismatch_Code, 0) << name;
-    EXPECT_EQ(content_of(data), parsed.content) << name;
+    SCOPED_TRACE(name);
+    const Settings_Parse again = expect_full_cycle(parsed.content);
+    EXPECT_TRUE(again.warnings.empty()) << messages(again.warnings);
     return parsed.content;
 }
 
